In the stairs level tests, only the recorded walkthrough plays the second sequence after a real freeze, so the wait between the release and the fan is whatever that recording happens to give. Please cover both sequences back to back without input, once with the fan taken as soon as a capture can complete after the release, and once after the spirit has lingered for two seconds. The freeze should hold until the fan is taken, the frozen shot should resume silently, and the level should still win with the same coin awards.

The level is two timed sequences with a gap between them whose length belongs to the player. The walkthrough test covers that gap once, because `pushed` and `fanTaken` both come from tag events that the recorded input produces. Whatever distance lies between those two times is the only distance tested with a freeze in place. If the recording changes, the tested wait changes with it, and nobody chooses the new value.

The direct tests don't fill this in. `TheFirstSequenceTurnsTheSecondSoldierOnlyBetweenPushAndAimAndHoldsTheFreeze` starts at `CaptureSurvival` and ends with the world still frozen. `TheSecondSequenceRunsWholeWithoutTheFirst` skips the first sequence, so it has nothing to resume. What is missing is a direct test that goes through the freeze and out the other side with a wait I pick.

`ExpectSecondSequence` already has the switch I need, since `afterFreeze` turns on the checks for playback returning to 1 and for the attention sign hiding. The checks on the gun are not in there, though. They sit in the body of the walkthrough test: the last particle event on `soldier2Gun` has to be a play at `fanTaken`, and the gun's sound must be traced exactly once. A new test calling the helper with `true` would silently miss both.

I therefore move those two checks into the `afterFreeze` branch instead of copying them. The walkthrough passes `true`, so it keeps them with the same event, the same cause and the same tolerance. The comment in that branch speaks of two checks, which stops being true, so its wording has to change as well. The explanation of why the last particle event is read and not the first moves along with the code.

Starting a sequence directly takes some preparation. The first-sequence test takes control from the spirit with `LoseControlSilent`, hides it, notes the time and calls `CaptureSurvival`. The new tests need those same four steps for the survivor and again for the fan, because a finished capture hides the body that came in. I put them into one `StairsLevel` method, `Capture`, which takes a pointer to the level method to call and returns the cause time. The existing test then uses it with the same steps in the same order.

I considered hiding the spirit only before the first capture and calling `CaptureSoldier` bare the second time. That would leave a controllable spirit standing at the teleport while the second soldier falls and the level wins, which is not a state the player ever reaches through the fan. Hiding it keeps the setup closer to play, and it cannot disturb the first sequence's checks, because they look for the first time the spirit was shown and that happens at the release.

For the waits I want one short and one long. The short one is `CaptureObject::kCaptureDelay`, which is 0.5 seconds: a capture completes that long after the body enters the trigger, and the fan's trigger only comes on at the release. No player can take the fan sooner than that, so it is the real lower bound and not an arbitrary small number. The long one is 2.0 seconds, which is ample to show a freeze that wears off by itself. There is no upper bound to aim for, and a longer wait would only make the test slower.

With the short wait, the release falls 2.5 seconds after the first capture and the fan is taken at 3.0, so the win screen is due at 10.0 on the same scale. With the long wait the fan is taken at 4.5 and the win screen is due at 11.5. Under the present lines neither of these timelines is run on purpose. Under the new ones each step of the second sequence is measured from `fanTaken`, so the same offsets must hold for both.

Just before taking the fan, the test should look at the live state and not only at the trace. `Playback` and `Shown` report first occurrences, so a first event at the right time says little about what holds afterwards. The first-sequence test already checks that the rotor speed and the second soldier's animator speed are both 0. I gather those into `ExpectFrozen` and add that the attention sign is still up, which sharpens the existing test too. The sign has to be up at that point, because the walkthrough expects its first hide only when the fan is taken.

Two more facts belong at that moment. The awards must be exactly one 100, so that the 100 and 200 that follow can be credited to the second sequence. The follow camera must also be on, because `ExpectSecondSequence` expects it to be off at the end, and that expectation means more when it was on at the start. In the test that skips the first sequence, that starting state is not established.

The shared body is a function, `ExpectWinAfterWaiting`, with two small tests calling it. A loop inside one test would also work, but a failure would then need extra context to say which wait broke, whereas two test names say it directly. Each call builds its own `StairsLevel`, so no trace events carry over from one wait to the other, and that matters for helpers that search the trace from its start.

The run after the fan is `kWinScreenAfter` plus half a second, the same margin the test without a freeze uses, so every step of both sequences has passed by the time the helpers look. `ExpectFirstSequence` is called at the very end as well, which shows that the second capture leaves the first one's timings intact. The level script itself needs no change for any of this. The new cases should pass with it as it stands, since they combine conditions that the walkthrough and the direct tests already check separately.

@@ -73,6 +73,16 @@
   float Yaw(const char* id) { return engine::QuatToEuler(game.Find(id).transform().rotation()).y; }
   LevelStairs& level() { return game.Get<LevelStairs>("level"); }
   Cameras::SmoothFollow& cam() { return game.Get<Cameras::SmoothFollow>("mainCamera"); }
+
+  // Starts a sequence without input and returns the time it started. The spirit is left as a
+  // finished capture leaves it, without control and hidden, so a later release has both to restore.
+  double Capture(void (LevelStairs::*sequence)()) {
+    game.Get<Gameplay::CaptureObject>("spirit").LoseControlSilent();
+    game.Find("spirit").SetActive(false);
+    const double cause = game.Now();
+    (level().*sequence)();
+    return cause;
+  }
 
   GameWorld game;
 };
@@ -117,13 +127,28 @@
   ExpectAt(stairs.Switched("fanGoal", true), cause, LevelStairs::kReleaseAfter, "the fan's trigger");
 }
 
+// The state from the freeze until the second capture, read from live objects: the trace helpers
+// find first events and would miss a freeze that wears off.
+void ExpectFrozen(StairsLevel& stairs) {
+  EXPECT_EQ(stairs.game.Get<engine::Animator>("soldier2").speed(), 0.f);
+  EXPECT_TRUE(stairs.Active("attention"));
+  // The fan must still stand, since only the second capture starts it.
+  EXPECT_EQ(stairs.FanSpeed(), 0.f);
+}
+
 // After a freeze, time resumes at the cause; without one there is nothing to resume.
 void ExpectSecondSequence(StairsLevel& stairs, double cause, bool afterFreeze) {
-  // Without a freeze there may be no resume or hide event to find, so these two are checked only
+  // Without a freeze there may be no resume or hide event to find, so these are checked only
   // after one. The state checks that follow hold either way.
   if (afterFreeze) {
     ExpectAt(stairs.Playback("soldier2", 1.f), cause, 0, "time resumes for the second soldier");
     ExpectAt(stairs.Shown("attention", false), cause, 0, "the attention sign hides");
+    // The gun's particles go play, pause, play. First would find the original shot, so the resume
+    // is read from the last event.
+    const Json resumed = stairs.game.Trace("particle", "soldier2Gun").back();
+    EXPECT_EQ(resumed["value"], "play");
+    ExpectAt(resumed["t"].get<double>(), cause, 0, "the frozen shot resumes");
+    EXPECT_EQ(stairs.game.Trace("sound", "soldier2Gun").size(), 1u) << "the resumed shot is not heard again";
   }
   EXPECT_EQ(stairs.game.Get<engine::Animator>("soldier2").speed(), 1.f);
   EXPECT_FALSE(stairs.Active("attention"));
@@ -151,12 +176,6 @@
   ASSERT_GT(fanTaken, pushed + LevelStairs::kReleaseAfter) << "the released spirit never reached the fan";
   ExpectFirstSequence(stairs, pushed);
   ExpectSecondSequence(stairs, fanTaken, true);
-  // The gun's particles go play, pause, play. First would find the original shot, so the resume is
-  // read from the last event.
-  const Json resumed = stairs.game.Trace("particle", "soldier2Gun").back();
-  EXPECT_EQ(resumed["value"], "play");
-  ExpectAt(resumed["t"].get<double>(), fanTaken, 0, "the frozen shot resumes");
-  EXPECT_EQ(stairs.game.Trace("sound", "soldier2Gun").size(), 1u) << "the resumed shot is not heard again";
 
   // 100 at the push, then 100 and 200 from the second sequence: 400 in total, which must also be
   // the stored coin count.
@@ -188,13 +207,7 @@
   // Three distinct values, so the later check can tell that the release replaces height and depth
   // but keeps the sideways 1.
   stairs.cam().targetOffset = {1.f, 7.f, 9.f};
-  // As the survivor's capture leaves the spirit.
-  stairs.game.Get<Gameplay::CaptureObject>("spirit").LoseControlSilent();
-  // The release is expected to show the spirit and give it control again, so both must be off
-  // before the sequence starts.
-  stairs.game.Find("spirit").SetActive(false);
-  const double cause = stairs.game.Now();
-  stairs.level().CaptureSurvival();
+  const double cause = stairs.Capture(&LevelStairs::CaptureSurvival);
 
   const float startYaw = stairs.Yaw("soldier2");
   // Stops one frame short of the push. The next run adds that frame to kAimAfterPush and so ends
@@ -211,9 +224,7 @@
   EXPECT_FLOAT_EQ(stairs.Yaw("soldier2"), aimedYaw) << "kept turning after the aim";
 
   ExpectFirstSequence(stairs, cause);
-  // The fan must still stand, since only the second capture starts it.
-  EXPECT_EQ(stairs.FanSpeed(), 0.f);
-  EXPECT_EQ(stairs.game.Get<engine::Animator>("soldier2").speed(), 0.f);
+  ExpectFrozen(stairs);
   EXPECT_EQ(stairs.cam().targetOffset,
             (engine::Vec3{1.f, LevelStairs::kReleaseTargetOffsetHeight, LevelStairs::kReleaseTargetOffsetZ}));
   EXPECT_EQ(stairs.cam().Target(), &stairs.game.Find("spirit").transform());
@@ -225,6 +236,32 @@
   EXPECT_EQ(stairs.Awards(), (std::vector<int>{100}));
 }
 
+// Runs both sequences without input, taking the fan `wait` seconds after the release.
+void ExpectWinAfterWaiting(double wait) {
+  StairsLevel stairs;
+  stairs.game.RunFrames(2);
+  const double pushed = stairs.Capture(&LevelStairs::CaptureSurvival);
+  stairs.game.Run(LevelStairs::kReleaseAfter + wait);
+
+  ExpectFrozen(stairs);
+  EXPECT_EQ(stairs.Awards(), (std::vector<int>{100}));
+  // On at this point, so the second sequence has to switch it off itself.
+  EXPECT_TRUE(stairs.cam().enabled());
+
+  const double fanTaken = stairs.Capture(&LevelStairs::CaptureSoldier);
+  stairs.game.Run(LevelStairs::kWinScreenAfter + 0.5);
+  ExpectFirstSequence(stairs, pushed);
+  ExpectSecondSequence(stairs, fanTaken, true);
+  EXPECT_EQ(stairs.Awards(), (std::vector<int>{100, 100, 200}));
+}
+
+TEST(LevelStairsTest, TheFanWinsWhenTakenAsSoonAsTheReleaseAllows) {
+  // The fan's trigger comes on at the release, and a capture completes this long after the touch.
+  ExpectWinAfterWaiting(Gameplay::CaptureObject::kCaptureDelay);
+}
+
+TEST(LevelStairsTest, TheFreezeHoldsWhileTheSpiritLingersAndTheFanStillWins) { ExpectWinAfterWaiting(2.0); }
+
 TEST(LevelStairsTest, TheSecondSequenceRunsWholeWithoutTheFirst) {
   StairsLevel stairs;
   stairs.game.RunFrames(2);
